The code that reads one block along a file's byte runs is harder to follow than it needs to be. It reports a byte count that the carve loop ignores, and both sides bound the read at the end of the runs. Simplify this, keeping carved files the same.

`readAlong` keeps its position in `done` and returns it as the count of bytes read, but the loop in `carveAlongRuns` calls it as a plain statement and drops the result. That count costs something inside the function. After each `medium.readAt`, one check handles `got <= 0`, then `done` grows by `got`, then a second check handles a short read, and both checks lead to the same `break`. Once nobody needs the count, a failed read and a short read are the same case: the medium gave less than `piece`, so reading stops.

The second redundancy is the bound. The caller computes `length` as the smaller of `blockSize` and `total - at`, while `readAlong` already limits each `piece` to `run.length - inRun` and ends with the last run. Asking for a whole block therefore issues the same reads. I prefer to leave the bound in `readAlong`, because it has to respect run boundaries anyway. The alternative is to keep the count and make the caller act on it, but a block with missing bytes is deliberately appended whole, with zeros in the gap, so the caller has no use for it.

Take a `blockSize` of 4096 and runs of 3000 and 2000 bytes. At `at` = 4096 the caller passes 904 today, and `inRun` is 1096 in the second run, so `piece` is 904. With 4096 passed instead, `piece` is the smaller of 4096 and 904, again 904. If the medium then gives only 500 bytes, today `done` becomes 500, the second check breaks, and the 500 is discarded; afterwards the single check breaks directly. The block holds the same bytes either way.

The comparison needs care with signs: `got` can be negative, so `piece` is cast to `int64_t` rather than `got` to `size_t`. The tail of the block stays zero because `current` is cleared before each read, and the function's comment should now state that dependency. A test worth having carves along two runs whose total is not a multiple of the block size, and checks both the kept bytes and the zeros that the block check sees past the runs.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Reads the bytes [at, at + length) of the file that `runs` hold. Returns
-// the count read; bytes the medium does not give stay as they were.
-size_t readAlong(MediaReader& medium, const std::vector<ByteRun>& runs, uint64_t at, uint8_t* buffer,
-                 size_t length) {
+// Reads the bytes [at, at + length) of the file that `runs` hold into
+// `buffer`, which the caller has cleared. Stops at the end of the runs, or
+// where the medium gives less than was asked for.
+void readAlong(MediaReader& medium, const std::vector<ByteRun>& runs, uint64_t at, uint8_t* buffer,
+               size_t length) {
     size_t done = 0;
     uint64_t runStart = 0;
     for (const ByteRun& run : runs) {
@@ -24,15 +25,12 @@
             const uint64_t inRun = at + done - runStart;
             const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - done, run.length - inRun));
             const int64_t got = medium.readAt(buffer + done, piece, run.offset + inRun);
-            if (got <= 0)
+            if (got < static_cast<int64_t>(piece))
                 break;
-            done += static_cast<size_t>(got);
-            if (static_cast<size_t>(got) < piece)
-                break;
+            done += piece;
         }
         runStart = runEnd;
     }
-    return done;
 }
 
 uint64_t totalLength(const std::vector<ByteRun>& runs) {
@@ -104,8 +102,7 @@
     for (uint64_t at = 0; at < total; at += blockSize) {
         std::memmove(window.data(), current, blockSize);
         std::memset(current, 0, blockSize);
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(blockSize, total - at));
-        readAlong(medium, runs, at, current, length);
+        readAlong(medium, runs, at, current, blockSize);
         const int error = file.output.append(current, blockSize);
         if (error != 0 && error != EFBIG) {
             const ScanResult code = file.output.creationFailed() ? kScanCreateFailed : kScanWriteFailed;
